Make the work folder's rewritten lists survive a power cut. Today a list is replaced through a temporary file and a rename, but the text is never forced to disk, so a crash soon after can leave an empty or cut list where a whole one stood. The text should be on disk before it takes the old list's place. The new name, and a new work folder's own name, should follow where the file system allows it. A failed rewrite should leave no temporary file behind. A harvested chunk that cannot be listed should be reported on standard error, without counting as a failure to record its factors.

The comment at the top promises that an interruption leaves either the old content or the new. For a killed process that holds, because `write_file_atomically` writes `path + ".tmp"` and then calls `std::rename`. For a power cut it does not hold, because `out.close()` only hands the bytes to the kernel. Nothing in the function asks for them to reach the disk.

The danger is the order in which things become permanent. Some file systems can commit the rename before the data blocks of the renamed file. After a crash in between, the name points at the new file, whose content is empty or short, and the old file is already gone. So the rename, which is there to protect the list, replaces a good list with a damaged one.

Take `path` as `w/chunks` and `text` as `1 1048575\n1048577 2097151\n`, which is 26 bytes. Under the present lines the 26 bytes go to `w/chunks.tmp`, the stream is closed, the rename succeeds and the function returns true. If the power fails a second later, `w/chunks` may come back with 0 bytes. The runner reads its plan back with `read_chunk_list(read_file(...))`, so it would then get no chunks at all.

With the new lines the same call writes the 26 bytes, waits for `fsync` on the temporary file, closes it and only then renames. A crash before the rename leaves the old `w/chunks`. A crash after it leaves either the old name or the new one, and the file behind the new name already has its 26 bytes on disk. This is the property the header comment claims, so I extend that comment to mention a power cut.

`std::ofstream` offers no portable way to reach its descriptor, so I cannot simply add an `fsync` to the stream. Reopening the file after `close()` just to sync it would work on Linux, but it is roundabout and makes it easier to lose a write error. I prefer plain `open`, `write`, `fsync` and `close`, with mode 0666 so that the umask decides the permissions, as it does for a file the stream creates. I also considered writing the lists through `append_line_durably`, but it never truncates a file, so it cannot replace a list.

`write` may take only part of the text or be interrupted by a signal, so `write_whole` loops until the text is used up and retries on `EINTR`. `fsync` gets the same retry in `force_to_disk`. Both return 0 or an errno, the convention `append_line_durably` already has. An empty text skips the write loop and still produces an empty file, which is also what the stream does.

Failure needs some care, because `close` and `unlink` can overwrite `errno`. At least one message in the runner prints `std::strerror(errno)`, and the callers of this function may well do the same. I therefore keep the first error in a local variable, remove the temporary file, and restore `errno` before returning false. Today a failed write or rename leaves the `.tmp` file lying there, and on a full disk it occupies space that the next attempt needs. When `open` itself fails there is nothing to remove, so the function returns at once.

The rename is an entry in a folder, and that entry becomes permanent only when the folder is synced. `force_name_to_disk` opens the folder part of the path and syncs it. For `w/chunks` that is `w/`, and for a bare name such as `notes` it is `.`. I do not turn a failure here into a false return. Some file systems refuse to sync a folder, and by then the new list is already in place, so reporting a failed write would be wrong. Without this step a crash may still bring back the old list, but it is a whole one.

The same reasoning applies one level up. Syncing `w/` makes the names inside it permanent, but not the name `w` in its own parent. `lock_work_folder` is a good point to deal with that, since it needs the folder to exist already and, in a run, it presumably comes before the lists are written. Once the lock is held it syncs the parent. The results of the function do not change: it returns false when the folder cannot be opened or the lock is taken, and true otherwise. The extra descriptor belongs to a separate `open`, so closing it does not release the `flock`.

The harvested list is appended to, and `append_line_durably` already forces its line to disk. What is missing is any look at the result: a full disk leaves the chunk unlisted and nobody learns of it. Suppose `j` is 4 and the append returns `ENOSPC`. At present 5 goes into `harvested_`, `record` returns true and nothing is printed. With the new lines the return value and the insertion are the same, but standard error names the chunk's range, the list and the reason.

I keep that return value on purpose. `run_watch.cpp` clears `all_recorded_` when `record` returns false, and at this point the factors are in factors.txt, so false would say something untrue. A later run would go through the chunk again, and the lines it finds in factors.txt are not added twice. A message is the right weight for this.

A test cannot easily cut the power, but it can pin down the rest. A rewrite should give back exactly the text, including an empty one and one for a path without a slash, and no `.tmp` should remain. Renaming onto an existing folder should return false with `errno` set and the temporary file gone. For the harvest, a list path that cannot be written should give the message while `record` still returns true. The added cost is up to two syncs per rewrite, which should not matter for lists that are rewritten only now and then.

@@ -1,6 +1,7 @@
 // The work folder's files. Every list is rewritten whole through a rename
-// or appended to a line at a time, so that an interruption leaves either
-// the old content or the new.
+// or appended to a line at a time, its text forced to disk either way, so
+// that an interruption, a power cut included, leaves either the old content
+// or the new.
 #include "range/work_folder.hpp"
 
 #include "candidate/factor_file.hpp"
@@ -9,11 +10,15 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace sorvek::range {
 
@@ -28,6 +33,37 @@
   return lines;
 }
 
+// Writes the whole of text to fd. Returns 0, or the errno of the failure.
+int write_whole(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = write(fd, text.data(), text.size());
+    if (written < 0 && errno != EINTR) return errno;
+    if (written > 0) text.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return 0;
+}
+
+// Forces the file or folder open at fd to disk. Returns 0, or the errno of
+// the failure.
+int force_to_disk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Forces the name path to disk, by way of the folder that holds it. A file
+// system that cannot sync a folder is let be: a crash there may undo the
+// name's last change, but leaves no half of it.
+void force_name_to_disk(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string holder = slash == path.npos ? "." : path.substr(0, slash + 1);
+  const int fd = open(holder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  force_to_disk(fd);
+  close(fd);
+}
+
 }  // namespace
 
 std::string read_file(const std::string& path) {
@@ -39,10 +75,21 @@
 
 bool write_file_atomically(const std::string& path, const std::string& text) {
   const std::string temporary = path + ".tmp";
-  std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-  out << text;
-  out.close();
-  return out && std::rename(temporary.c_str(), path.c_str()) == 0;
+  const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return false;
+  // The text is on disk before the rename: the other way round, a power cut
+  // between the two would leave an empty or cut file under the final name.
+  int error = write_whole(fd, text);
+  if (error == 0) error = force_to_disk(fd);
+  if (close(fd) != 0 && error == 0) error = errno;
+  if (error == 0 && std::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+  if (error != 0) {
+    unlink(temporary.c_str());
+    errno = error;  // the first failure's, for the caller's message
+    return false;
+  }
+  force_name_to_disk(path);
+  return true;
 }
 
 std::string work_folder_name(const search_range& range) {
@@ -54,7 +101,10 @@
   // The folder itself is locked, so that the lock writes nothing. The
   // descriptor stays open to the end of the run, and past exec.
   const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-  return fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0;
+  if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
+  // The folder may be new: the lists in it last only if its own name does.
+  force_name_to_disk(folder);
+  return true;
 }
 
 std::string chunk_list_text(const std::vector<chunk>& chunks) {
@@ -121,7 +171,13 @@
   }
   // Listed only once the lines are on disk, in a line of its own after
   // whatever an interrupted run left.
-  append_line_durably(std::to_string(j + 1) + "\n", harvested_list_.c_str());
+  const int error = append_line_durably(std::to_string(j + 1) + "\n", harvested_list_.c_str());
+  if (error != 0) {
+    // No failure to record: the factors are on disk, and a later run that
+    // comes to this chunk again finds them there.
+    std::fprintf(stderr, "sorvek-range: could not list chunk %lu-%lu as harvested in %s: %s.\n",
+                 c.first, c.last, harvested_list_.c_str(), std::strerror(error));
+  }
   harvested_.insert(j + 1);
   return true;
 }
